The PIN lock tests leave parts of the stored PIN's life cycle unchecked. They do not show that setting a PIN draws a fresh salt, or that a replaced PIN stops working. They do not show that a refused password leaves an existing PIN and its failure count alone, or that clearing a PIN removes it. A lock that reused one salt, or kept accepting the previous PIN, could pass unnoticed. Please cover these cases, including that a check hashes with the salt in the stored record, and that a new PIN can be set after clearing.

The `Rig` makes locks whose slow hash goes through a hook. At present that hook does one piece of bookkeeping, `++derives`, and then either calls the test's own `derive` or falls back to `derivePinHash`. A test can therefore ask how many hashes were started, but not what they were started with. The salt arrives in the hook as a `ByteView` and is passed on without leaving a trace.

That matters because the header promises that `set` stores a new PIN or password "with a fresh salt". If `set` used the same sixteen bytes on every call, a check right after it would still answer `ok`, since the same salt would be found in the record and used again. Counting calls cannot expose that. The salts themselves have to be compared across two calls.

I add a `salts` vector to the `Rig` and append a copy of the salt beside the counter. It has to be a copy, because a `ByteView` only refers to memory owned by the lock, which may be gone once the call returns. Appending before the hash also keeps `salts` in step with `derives` when a test's hook throws.

The alternative is to hand `make` a custom `derive` in the one test that needs the salt. That would work, but the test would then repeat the call to `derivePinHash` and keep its own captured storage, while the `Rig` already sits at exactly the right point. Parsing the salt out of the stored JSON is another option, but on its own it shows what was written and not what was hashed.

The hook is meant to run on the I/O pool, which is why `derives` is atomic. The vector gets no lock. The tests run each task to its end with `waitFor` before they look at it, and they start no second hash meanwhile. A mutex would suggest a concurrent use that these tests do not have, so I state the rule in a comment on the member instead.

The salt test sets "2468" twice. With a correct lock, `salts` then holds two entries of `kPinSaltSize` bytes that differ, and the two `app_pin` records differ as well. With a lock that always used the same salt, both entries would be equal and the `EXPECT_NE` on them would fail. Two random 16-byte salts agree by chance with probability 2^-128, so the comparison is not a source of flakiness.

The same test then ties the hook to the store. The second record must contain the base64 form of `salts[1]`, for which `base64Encode` is already declared in the bytes header. A following check of "2468" must answer `ok` and add a third entry equal to the second. Together these show that the salt that was hashed, the salt that was stored and the salt used for checking are one value.

Replacement has a smaller gap. `SettingANewPinForgetsTheFailures` ends once "13579" is accepted, so it proves that the new PIN works but says nothing about the old one. I let it go on and enter "2468", which must now give `PinCheck::wrong`. The delay must be `0ms`, because the successful entry just before it has cleared the count and this is the first failure after it.

`RefusedSetWritesNothing` refuses a two-digit PIN on an empty store and finishes with an empty store and zero hashes. An empty store cannot show damage to something that was already there. I continue the test with "2468" set and one wrong entry made, so that both the record and the failure count exist, and copy the whole map. Then `set` gets "1234" with `numeric` false, which must throw `std::invalid_argument` with "passwordLength". The text is a good PIN but too short as a password, so the case also shows that `set` passes the right kind on to the validation.

After that refusal the map must equal the copy, which covers the record and the count together, and `derives` must not have moved. The header says that `set` fails before writing anything, so forgetting the failures early would break that promise too. Finally "2468" must still be accepted. One failure is below the fifth, where waits begin, so this last entry is checked at once.

Clearing deserves a test of its own. I start from the password "secret-words" and not from a PIN, because `isNumeric` answers true both for a PIN and when nothing is stored. With a password the answer changes from false to true, so it really says something. After `clear`, `app_pin` must be gone, the former password must be `wrong` without a delay, and the store must stay empty, since an entry with no PIN set is not counted. A second `clear` must also finish quietly, because the store documents removing an absent name as no error. Setting "2468" afterwards must give a working numeric lock. I do not assert what `clear` does to a running wait: it probably drops `app_pin_fails` as well, but the header does not say so, and a test should not turn my guess into a rule.

None of this changes what the existing tests check. The `Rig` keeps its constructor and the signature of `make`, and the counter still increases once per call to the hook. The vector costs a few bytes per hash, and the new hashes through the `Rig` use its small Argon2 cost, so the run should hardly get slower. The one new include is `<vector>`, which the new member needs directly.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 #include "core/lock/pin_lock.h"
 #include "core/secrets/secret_store.h"
@@ -40,6 +41,7 @@
         options.deriveOnPool = [this, derive](const QByteArray& utf8, ByteView salt,
                                               PinParams params) {
             ++derives;
+            salts.emplace_back(salt.begin(), salt.end());
             return derive ? derive(utf8, salt, params) : derivePinHash(utf8, salt, params);
         };
         return PinLock(store, options);
@@ -48,6 +50,9 @@
     std::int64_t now = kStart;
     // Atomic, so the hook may count on another thread while the test reads the number.
     std::atomic<int> derives{0};
+    // A copy of the salt of each call, in call order. It has no lock: read it only when the task
+    // that hashes is done.
+    std::vector<Bytes> salts;
 };
 
 // Runs the check to its end before returning, so entries made in a row are counted one after
@@ -156,6 +161,11 @@
     waitFor(lock.set(QStringLiteral("13579"), true));
     EXPECT_FALSE(store.values.contains(QStringLiteral("app_pin_fails")));
     EXPECT_EQ(verify(lock, QStringLiteral("13579")).check, PinCheck::ok);
+    // The PIN it replaced no longer opens the lock. The right entry above cleared the count, so
+    // this is the first failure and brings no delay.
+    const PinVerdict replaced = verify(lock, QStringLiteral("2468"));
+    EXPECT_EQ(replaced.check, PinCheck::wrong);
+    EXPECT_EQ(replaced.delay, 0ms);
 }
 
 TEST(PinLock, WithNoPinEveryEntryIsWrongAndNothingIsCounted) {
@@ -186,6 +196,22 @@
     }
     EXPECT_TRUE(store.values.empty());
     EXPECT_EQ(rig.derives, 0);
+
+    // With a PIN and one failure stored, a refused change leaves both as they are. "1234" would do
+    // as a PIN but is too short for a password.
+    waitFor(lock.set(QStringLiteral("2468"), true));
+    verify(lock, QStringLiteral("1111"));
+    const auto before = store.values;
+    const int derivesBefore = rig.derives;
+    try {
+        waitFor(lock.set(QStringLiteral("1234"), false));
+        FAIL() << "a four-character password was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "passwordLength");
+    }
+    EXPECT_EQ(store.values, before);
+    EXPECT_EQ(rig.derives, derivesBefore);
+    EXPECT_EQ(verify(lock, QStringLiteral("2468")).check, PinCheck::ok);
 }
 
 TEST(PinLock, CountAndWaitSurviveARestart) {
@@ -212,6 +238,28 @@
     rig.now += 18'000;
     const PinVerdict sixth = verify(lock, QStringLiteral("0000"));
     EXPECT_EQ(sixth.delay, 60s) << "the count of five came through the restart";
+}
+
+TEST(PinLock, ClearingRemovesThePinUntilANewOneIsSet) {
+    MemorySecretStore store;
+    Rig rig(store);
+    PinLock lock = rig.make();
+    // A password, because isNumeric gives the same answer for a PIN as for an empty store.
+    waitFor(lock.set(QStringLiteral("secret-words"), false));
+    EXPECT_FALSE(waitFor(lock.isNumeric()));
+
+    waitFor(lock.clear());
+    EXPECT_FALSE(store.values.contains(QStringLiteral("app_pin")));
+    EXPECT_TRUE(waitFor(lock.isNumeric()));
+    const PinVerdict gone = verify(lock, QStringLiteral("secret-words"));
+    EXPECT_EQ(gone.check, PinCheck::wrong);
+    EXPECT_EQ(gone.delay, 0ms);
+    EXPECT_TRUE(store.values.empty()) << "an entry with no PIN set is not counted";
+
+    // Clearing again is no error, and the lock can be used anew afterwards.
+    waitFor(lock.clear());
+    waitFor(lock.set(QStringLiteral("2468"), true));
+    EXPECT_EQ(verify(lock, QStringLiteral("2468")).check, PinCheck::ok);
 }
 
 // The count is written before the slow hash: ending the app during it must not make a
@@ -323,6 +371,30 @@
     EXPECT_EQ(waitFor(lock.verify(QStringLiteral("2468"))).check, PinCheck::ok);
 }
 
+TEST(PinLock, SetDrawsAFreshSaltAndChecksUseTheStoredOne) {
+    MemorySecretStore store;
+    Rig rig(store);
+    PinLock lock = rig.make();
+    // The same PIN twice, so only the salt can make the two records differ.
+    waitFor(lock.set(QStringLiteral("2468"), true));
+    const QString first = store.values[QStringLiteral("app_pin")];
+    waitFor(lock.set(QStringLiteral("2468"), true));
+    const QString second = store.values[QStringLiteral("app_pin")];
+    EXPECT_NE(first, second);
+    ASSERT_EQ(rig.salts.size(), 2u);
+    EXPECT_EQ(rig.salts[0].size(), kPinSaltSize);
+    EXPECT_EQ(rig.salts[1].size(), kPinSaltSize);
+    EXPECT_NE(rig.salts[0], rig.salts[1]);
+
+    // The salt that was hashed is the one in the record, and a check hashes with it again.
+    const QString stored = QString::fromStdString(base64Encode(rig.salts[1]));
+    EXPECT_TRUE(second.contains(QStringLiteral("\"salt\":\"%1\"").arg(stored)))
+        << second.toStdString();
+    EXPECT_EQ(verify(lock, QStringLiteral("2468")).check, PinCheck::ok);
+    ASSERT_EQ(rig.salts.size(), 3u);
+    EXPECT_EQ(rig.salts[2], rig.salts[1]);
+}
+
 TEST(PinLock, DeriveIsArgon2idOfTheUtf8Text) {
     MemorySecretStore store;
     PinLock lock(store);
